The layout of a coder list entry's two arrays is spelled out several times over. The reader and the writer each have their own version of the respondent id bytes, the combined size of both arrays is computed separately for skipping and for writing, and the two array readers repeat the same allocation and staging logic. A mistake in one place would make reading and writing disagree. Please state each of these facts once, and give the two arrays a common reading path. The bytes on disk, the return values and the refused counts must stay exactly as they are.

What follows the image in an entry is simple: `respondent_count` ids of 8 bytes each, then `question_count` names of 8 bytes each. The present code knows this in too many places. `read_resp_ids` takes a sequence from the start of an element and a respondent from offset 4, and `write_coder_list_entry` puts the same two values at the same two offsets through a local 8-byte buffer. Nothing connects the two, so they agree only because someone kept them in step.

The size of the arrays has the same problem. The expression `kRespIdBytes * spec.respondent_count + kQuestionNameBytes * spec.question_count` stands in the skip branch of `read_coder_list_entry` and again as the `reserve` argument in the writer. The skip branch is the more delicate of the two, because a wrong size there would leave the file position in the middle of an entry. The writer's copy only sizes a reservation, so an error in it would go unnoticed.

The two readers also share a shape. Each one creates a local vector, sizes it inside a `try`, turns `std::bad_alloc` into false, reads, and moves the local into `spec`. They differ in one respect without a clear reason: the ids arrive in one `read_exact` call, while the names are fetched with one `fread` per name. The comment above `read_resp_ids` argues for reading a whole array at once, and the names do not follow it. Since `fread` is normally buffered, I do not claim a measurable gain from changing this; the point is that one rule should apply to both arrays.

The staging in local vectors buys nothing here. The comment in `read_resp_ids` says that a short read leaves the old ids in place, but the only use of that function in `read_coder_list_entry` clears both arrays whenever either reader fails. Whatever was preserved is thrown away a moment later. That means a reader can fill `spec` directly, provided the caller keeps its clearing branch.

So I put the element layout into a pair of small functions, `put_resp_id` and `get_resp_id`, placed with the existing `put16`, `put32`, `get16` and `get32`. `put_resp_id` writes the two unused bytes explicitly as zero. Today those zeros come from the initializer of the local buffer, and I do not want the helper to depend on its caller having cleared the memory.

The size goes into `array_bytes`, which returns a `long` because `skip_bytes` takes one. It is meant for non-negative counts, and both functions that lead to it refuse negative ones first. With two int16 counts the result is at most 8 × 32767 × 2, which is the bound that the skip branch already explains, so that remark moves to the function it describes.

`read_arrays` then replaces both readers. It sizes a byte buffer with `array_bytes`, sizes the two vectors in `spec`, does one `read_exact`, and walks the buffer with a single pointer, first through the ids and then through the names. All three allocations sit in one `try`, so running out of memory still ends as false and not as an exception. Every element of both vectors is assigned after a successful read, so the result does not depend on what `spec` held before.

I considered a template that reads an array of any element type with a decoding callback. It would remove the repeated `try`, but it would need two instantiations, two callbacks and two reads to describe what is one contiguous run of bytes. The writer already treats that run as one block, and a reader that mirrors it is easier to compare with it.

The count checks need some tidying too. The test for negative counts is written out in both the reader and the writer, and `array_count_allowed` tests for negative values a third time, although the reader has returned by then if either count is negative. I use `counts_non_negative` for the shared test and `counts_below_limit` for the upper bound alone. The bound remains a strict comparison with `kMaxListArrayCount`, and it still applies only when the arrays are read, because the skip branch returns before it.

Take an entry with `respondent_count` 2 and `question_count` 3. The present lines read 16 bytes of ids in one call and then make three calls of 8 bytes for the names. The new lines compute 16 + 24 = 40 and make one call for 40 bytes, with the names decoded from offset 16 onwards. If only 30 bytes remain in the file, the present code reads both ids and one name, gets 6 bytes for the second name, and fails. The new code gets 30 of 40 bytes and fails as well. In both cases the arrays are emptied and the result is -1.

For the id bytes, take sequence 0x0102 and respondent 7. The present writer produces 02 01 00 00 07 00 00 00, and `put_resp_id` produces the same eight bytes. `get_resp_id` turns them back into 0x0102 and 7 and ignores the third and fourth byte, just as the present loop does. A file that carries something other than zero in those two bytes therefore reads as before.

Empty arrays need attention on both sides. When both counts are 0 the buffer is empty and its `data()` may be null, so `read_arrays` keeps the existing guard in front of the read. On the writing side the buffer is a `std::string` today, whose `data()` is never null. I switch it to a vector of unsigned char so that `put_resp_id` can write into it without a cast, and therefore the return needs an `arrays.empty()` test. An entry without arrays still counts as written once its image is out. If only one count is 0, the matching loop simply does not run.

The writer keeps looping up to the counts and not over the whole vectors, because vectors longer than their counts are accepted and only the counted elements belong in the file. Its order of work stays too: the refusals come first, then the image, then the arrays in one write. The callers in discovery, extraction, merging and the list update use only `read_coder_list_entry` and `write_coder_list_entry`, whose signatures and results do not change, so none of them has to be touched.

A test should pin the bytes and not only a round trip, because a reader and a writer that share a helper could now be wrong together. An entry with two ids and one name of exactly 8 characters, compared byte by byte after the image, covers the layout. Beyond that, I would check truncation inside the ids and inside the names, expecting -1 and two empty arrays, then an entry with both counts 0, one with only names, and a count equal to `kMaxListArrayCount`, which is refused when the arrays are read but passed over when they are skipped and present in the file. Some of these cases are probably covered by the existing coder list tests, which I would check before adding any.

@@ -31,6 +31,12 @@
 void put32(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
+// One element of the resp_id array; bytes 2 and 3 are unused and written as zero.
+void put_resp_id(unsigned char* at, const resp_id& id) {
+    put16(at, id.sequence);
+    put16(at + 2, 0);
+    put32(at + 4, static_cast<std::uint32_t>(id.respondent));
+}
 std::uint16_t get16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 std::uint32_t get32(const unsigned char* at) {
     std::uint32_t value = 0;
@@ -39,47 +45,48 @@
     return value;
 }
 
+// The counterpart of put_resp_id; whatever bytes 2 and 3 hold is ignored.
+resp_id get_resp_id(const unsigned char* at) {
+    return {get16(at), static_cast<std::int32_t>(get32(at + 4))};
+}
+
 bool read_exact(std::FILE* file, unsigned char* bytes, std::size_t size) {
     return std::fread(bytes, 1, size, file) == size;
 }
 
-// One read for the whole array (the count is below kMaxListArrayCount), so
+// Size of both arrays in the file, for non-negative counts: two int16 values
+// give at most 8 × 32767 × 2 bytes, which fits in a long.
+long array_bytes(const coder_spec& spec) {
+    return kRespIdBytes * spec.respondent_count + kQuestionNameBytes * spec.question_count;
+}
+
+// One read for both arrays (each count is below kMaxListArrayCount), so
 // a list of many entries costs few system calls: every extraction run reads
 // the list, and a run that adds a file writes it again.
-bool read_resp_ids(std::FILE* file, coder_spec& spec) {
-    std::vector<resp_id> ids;
+// On false the arrays in spec may be sized but not filled; the caller empties them.
+bool read_arrays(std::FILE* file, coder_spec& spec) {
     std::vector<unsigned char> bytes;
     // An allocation failure is reported as false rather than escaping as an exception.
     try {
-        ids.reserve(static_cast<std::size_t>(spec.respondent_count));
-        bytes.resize(static_cast<std::size_t>(spec.respondent_count) * kRespIdBytes);
+        bytes.resize(static_cast<std::size_t>(array_bytes(spec)));
+        spec.resp_ids.resize(static_cast<std::size_t>(spec.respondent_count));
+        spec.question_names.resize(static_cast<std::size_t>(spec.question_count));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // With a count of 0 there is nothing to read, and an empty vector's data() must not be handed
+    // With both counts 0 there is nothing to read, and an empty vector's data() must not be handed
     // to fread.
     if (!bytes.empty() && !read_exact(file, bytes.data(), bytes.size())) return false;
-    // Bytes 2 and 3 of each element are skipped; the respondent comes from bytes 4..7.
-    for (const unsigned char* at = bytes.data(); at < bytes.data() + bytes.size(); at += kRespIdBytes)
-        ids.push_back({get16(at), static_cast<std::int32_t>(get32(at + 4))});
-    // spec is replaced only after the whole array was read, so a short read leaves the old ids in
-    // place.
-    spec.resp_ids = std::move(ids);
-    return true;
-}
-
-bool read_question_names(std::FILE* file, coder_spec& spec) {
-    std::vector<std::array<char, 8>> names;
-    try {
-        names.resize(static_cast<std::size_t>(spec.question_count));
-    } catch (const std::bad_alloc&) {
-        return false;
+    const unsigned char* at = bytes.data();
+    for (resp_id& id : spec.resp_ids) {
+        id = get_resp_id(at);
+        at += kRespIdBytes;
     }
-    for (std::array<char, 8>& name : names) {
-        // Names are copied as 8 raw bytes; a name of exactly 8 characters has no terminator.
-        if (std::fread(name.data(), 1, name.size(), file) != name.size()) return false;
+    // Names are copied as 8 raw bytes; a name of exactly 8 characters has no terminator.
+    for (std::array<char, 8>& name : spec.question_names) {
+        std::memcpy(name.data(), at, name.size());
+        at += kQuestionNameBytes;
     }
-    spec.question_names = std::move(names);
     return true;
 }
 
@@ -94,8 +101,14 @@
     return std::fseek(file, here + count, SEEK_SET) == 0;
 }
 
+bool counts_non_negative(const coder_spec& spec) {
+    return spec.respondent_count >= 0 && spec.question_count >= 0;
+}
+
 // Applies only when arrays are read; the skip path accepts any non-negative count.
-bool array_count_allowed(std::int16_t count) { return count >= 0 && count < kMaxListArrayCount; }
+bool counts_below_limit(const coder_spec& spec) {
+    return spec.respondent_count < kMaxListArrayCount && spec.question_count < kMaxListArrayCount;
+}
 
 }  // namespace
 
@@ -135,17 +148,12 @@
     // An unterminated name would be read past its 256 bytes.
     if (std::memchr(spec.name, '\0', sizeof spec.name) == nullptr) return -1;
     // Negative counts would move backwards or size nothing sensible.
-    if (spec.respondent_count < 0 || spec.question_count < 0) return -1;
+    if (!counts_non_negative(spec)) return -1;
 
-    if (skip_arrays) {
-        // Both counts are non-negative int16 values here, so at most 8 × 32767 × 2 bytes are
-        // skipped, which fits in a long.
-        long skip = kRespIdBytes * spec.respondent_count + kQuestionNameBytes * spec.question_count;
-        return skip_bytes(file, skip) ? 0 : -1;
-    }
-    if (!array_count_allowed(spec.respondent_count) || !array_count_allowed(spec.question_count)) return -1;
+    if (skip_arrays) return skip_bytes(file, array_bytes(spec)) ? 0 : -1;
+    if (!counts_below_limit(spec)) return -1;
     // On failure the arrays are emptied, but the decoded fields from the image stay in spec.
-    if (!read_resp_ids(file, spec) || !read_question_names(file, spec)) {
+    if (!read_arrays(file, spec)) {
         spec.resp_ids.clear();
         spec.question_names.clear();
         return -1;
@@ -154,7 +162,7 @@
 }
 
 bool write_coder_list_entry(std::FILE* file, const coder_spec& spec) {
-    if (spec.respondent_count < 0 || spec.question_count < 0) return false;
+    if (!counts_non_negative(spec)) return false;
     // Vectors longer than their counts are allowed; only the first respondent_count and
     // question_count elements are written.
     if (spec.resp_ids.size() < static_cast<std::size_t>(spec.respondent_count) ||
@@ -165,20 +173,19 @@
     encode_coder_spec(spec, image);
     if (std::fwrite(image, 1, sizeof image, file) != sizeof image) return false;
 
-    // The arrays in one write, their room reserved once.
-    std::string arrays;
-    arrays.reserve(kRespIdBytes * spec.respondent_count + kQuestionNameBytes * spec.question_count);
+    // The arrays in one write, in the order read_arrays takes them apart.
+    std::vector<unsigned char> arrays(static_cast<std::size_t>(array_bytes(spec)));
+    unsigned char* at = arrays.data();
     for (int i = 0; i < spec.respondent_count; ++i) {
-        // Zero-initialized so bytes 2 and 3 are written as zero, matching the layout read_resp_ids
-        // expects.
-        unsigned char bytes[kRespIdBytes] = {};
-        put16(bytes, spec.resp_ids[static_cast<std::size_t>(i)].sequence);
-        put32(bytes + 4, static_cast<std::uint32_t>(spec.resp_ids[static_cast<std::size_t>(i)].respondent));
-        arrays.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        put_resp_id(at, spec.resp_ids[static_cast<std::size_t>(i)]);
+        at += kRespIdBytes;
     }
-    for (int i = 0; i < spec.question_count; ++i)
-        arrays.append(spec.question_names[static_cast<std::size_t>(i)].data(), kQuestionNameBytes);
-    return std::fwrite(arrays.data(), 1, arrays.size(), file) == arrays.size();
+    for (int i = 0; i < spec.question_count; ++i) {
+        std::memcpy(at, spec.question_names[static_cast<std::size_t>(i)].data(), kQuestionNameBytes);
+        at += kQuestionNameBytes;
+    }
+    // An empty vector's data() must not be handed to fwrite either.
+    return arrays.empty() || std::fwrite(arrays.data(), 1, arrays.size(), file) == arrays.size();
 }
 
 }  // namespace oc
